The phone remote tests mostly judge a refused request by its answer and by one or two hand-picked values. A request that answers with a refusal but has already moved another channel's fader, or set a control on an insert, could slip through. The tests for the hidden half of a pair, for the locked volunteer mode and for bad fields should show that a refused request leaves the mixer as it was. The mute and fader test should show that the other channels stay untouched. A failure should say what moved.

The tests send a request through act and then look at two things: the answer, and a few engine values picked by hand. For a request that succeeds this is enough, because the value to look at is the one that was asked for. For a refused request it is weaker, since the interesting question is whether anything at all has moved, and a hand-picked value answers that only for itself.

The bad fields test shows the weakness best. It sets only channel 0 to -5 dB, and at the end it checks the mute of six channels but the fader of channel 0 alone. One of its requests is a fader action with channel 3.7 and 3 dB. If that were converted loosely, it would hit channel 3, whose level nobody reads.

It is fair to ask whether the answer would not give the fault away. It does when a loose conversion makes the whole action succeed, because "ok" is then true and the message differs. It does not when an action writes first and then refuses. The test promises in its name that bad fields change nothing, so that order of events should be caught too.

The same test sends plugin and control requests to channel 0, slot 0, but its set-up makes no insert there. Those requests have nothing to act on, so their harmlessness is not really tested. With an insert in the process at that place, a missing "on" that is read as false would set bypassed on a real slot. The answers should not change, because the message for missing fields is already given today without any insert, so the fields are evidently judged before the slot.

My approach is to describe the mixer as text and compare the text from before a request with the text from after it. channelNow writes one channel's mute, solo and fader, followed by each insert's bypass flags and reason. mixNow puts the current scene index in front and joins the six channels. One comparison then covers whatever the request was aimed at, and also whatever it might have hit by mistake.

SceneManager already offers captureMix, which returns the mix as a tree, and I considered comparing two of those. That tree probably carries the saved state of the plug-ins, and I have no promise that reading such a state twice gives the same bytes. It would also tie these tests to what a scene stores. A short text of the values that a phone can reach is narrower, and it stays stable between two readings.

Text also has an advantage over a struct with a comparison operator. The test file already compares juce::String values with EXPECT_EQ, so a failure prints both descriptions and the differing line names the channel and the value. For the 3.7 request, the line for channel 3 would go from "fader -8.00" to "fader 3.00", which points straight at the loose conversion. Under the present checks the same fault, combined with a correct refusal, passes silently.

The -8.00 in that example comes from giving each channel its own level, -5 dB minus its index. Channel 0 keeps its -5, so the existing expectation still holds, and channel 5 ends up at -10. No channel sits at 0 or 3, so a bad value read as either of these shows on whichever channel it lands. The final loop then checks the levels of all six channels beside their mutes, instead of the level of channel 0 alone.

Controls need some care. For an insert in the process I read the values from the processor's parameters, with four decimals. For a sandboxed insert I leave them out, because the values belong to the child and may reach the host at a moment that the test does not control. An offline slot has no processor and an empty position may give no slot, so both are passed over. The tests that use the description only have inserts in the process, so nothing they need is lost.

The locked test has a control request with the value 1. If the plug-in's control already stood at 1, a request that slipped past the lock would leave no trace in the description. I therefore add the same request with the value 0. A control cannot stand at both ends at once, so at least one of the two requests would move it, provided that id 0 belongs to one of the parameters that the processor lists. That is probably so, but it still has to be checked.

In the locked test the show actions must act, so comparing across the whole table would be wrong. The comparison is made per request and only where the case expects "ok" to be false. This includes the desk request, which fails because no desk is set up, and the unknown solo request. The successful mute comes before the first of these comparisons, so it cannot disturb any of them.

The mute and fader test has a slightly different need. Channel 2 is supposed to change there, while the others are not. mixNow therefore takes an optional channel to leave out, with -1 meaning that none is left out. The test describes the mixer without channel 2 at the start and compares at the end, after the fader has gone to 10 and to -60 dB. A request that reached a neighbour on the way would then show up.

For the hidden half of a pair, the present lines check that channel 1 is not muted, but nothing checks that the refused fader request with 3 dB left its level alone. They also do not look at channel 0, the visible half, where a request might be redirected by mistake. Describing the mixer once the pair is made and comparing after the three refusals covers both halves. I take the description after pairing, because pairing itself may change values legitimately.

One limit remains. In the bad fields test, the plugin request without a slot asks for "on": true, and the insert is already on, so a request wrongly applied to slot 0 would leave no mark in the description. Its answer is still checked. I keep the insert switched on because the request without "on" is the more likely trap, since a missing boolean reads as false and would switch the insert off. All checks that stand today remain, and the new ones only add to them.

@@ -99,6 +99,58 @@
         // The position -1 puts the insert at the end of the chain, so the last slot is the new
         // one.
         return chain->getSlot (chain->getNumSlots() - 1);
+    }
+
+    // One channel as text: its mute, solo and fader, and for each insert the bypass flags and, when
+    // it runs in the process, the values of its controls. Those of a sandboxed insert are left out,
+    // because they belong to the child and may arrive here at any time.
+    juce::String channelNow (int index)
+    {
+        const auto& channel = *kit.engine.channels[index];
+        juce::String text;
+        text << "channel " << index << ": mute " << (int) channel.mute.load()
+             << ", solo " << (int) channel.solo.load()
+             << ", fader " << juce::String (channel.faderDb.load(), 2) << "\n";
+
+        auto* chain = kit.engine.mixer().getChain (index);
+
+        if (chain == nullptr)
+            return text;
+
+        for (int i = 0; i < chain->getNumSlots(); ++i)
+        {
+            const auto* slot = chain->getSlot (i);
+
+            if (slot == nullptr)
+                continue;
+
+            text << "  insert " << i << ": bypassed " << (int) slot->bypassed.load()
+                 << ", auto-bypassed " << (int) slot->autoBypassed.load()
+                 << ", reason " << slot->autoBypassReason.load() << "\n";
+
+            if (slot->processor == nullptr || slot->sandboxed != nullptr)
+                continue;
+
+            for (const auto* control : slot->processor->getParameters())
+                text << "    control " << juce::String (control->getValue(), 4) << "\n";
+        }
+
+        return text;
+    }
+
+    // The current scene and the six channels as text. Taken before and after a refused request, the
+    // two must be equal; when they are not, the failure prints both and shows what moved. A test
+    // whose requests may change one channel leaves that one out with except.
+    juce::String mixNow (int except = -1)
+    {
+        juce::String text;
+        text << "scene " << kit.engine.sceneManager->getCurrentIndex() << "\n";
+
+        for (int i = 0; i < 6; ++i)
+            if (i != except)
+                text << channelNow (i);
+
+        return text;
     }
 
     // The kit is declared first and so destroyed last: the component works on the kit's engine and
@@ -178,6 +230,7 @@
 {
     auto& ch = *kit.engine.channels[2];
     ch.name = "Vox";
+    const auto others = mixNow (2);
 
     // The two fields disagree on purpose. Had "through": false been used, the channel would have
     // been left on, as the next request shows.
@@ -204,6 +257,7 @@
     EXPECT_FLOAT_EQ (ch.faderDb.load(), 10.0f);
     act ("{\"action\": \"fader\", \"channel\": 2, \"db\": -200}");
     EXPECT_FLOAT_EQ (ch.faderDb.load(), -60.0f);
+    EXPECT_EQ (mixNow (2), others) << "only channel 2 was asked for";
 
     // The snapshot reports the clamped level, so the phone shows what the engine holds and not the
     // -200 it asked for.
@@ -219,11 +273,14 @@
     juce::String error;
     ASSERT_TRUE (kit.engine.mixer().setChannelStereo (0, true, error)) << error;
     ASSERT_TRUE (kit.engine.channels[1]->hidden.load());
+    // Taken after the pairing, which may set values of its own.
+    const auto before = mixNow();
 
     EXPECT_EQ (message (act ("{\"action\": \"mute\", \"channel\": 1, \"on\": true}")), "No such channel");
     EXPECT_FALSE (kit.engine.channels[1]->mute.load());
     EXPECT_EQ (message (act ("{\"action\": \"fader\", \"channel\": 1, \"db\": 3}")), "That channel isn't there any more");
     EXPECT_EQ (message (act ("{\"action\": \"channel\", \"channel\": 1}")), "That channel isn't there any more");
+    EXPECT_EQ (mixNow(), before) << "neither half of the pair may have moved";
 }
 
 // Every action a phone can send while volunteer mode is locked, in turn, with
@@ -270,7 +327,9 @@
         { R"({"action": "channel", "channel": 1})", false, refused },
         { R"({"action": "fader", "channel": 1, "db": 6})", false, refused },
         { R"({"action": "plugin", "channel": 1, "slot": 0, "on": false})", false, refused },
+        // Both ends of the control's range: wherever it stands, one of the two would move it.
         { R"({"action": "control", "channel": 1, "slot": 0, "id": 0, "value": 1})", false, refused },
+        { R"({"action": "control", "channel": 1, "slot": 0, "id": 0, "value": 0})", false, refused },
         { R"({"action": "fader"})", false, refused },
         { R"({"action": "solo", "channel": 1, "on": true})", false, "Unknown action" },
         { R"({})", false, "Unknown action" },
@@ -278,7 +337,13 @@
 
     for (const auto& c : cases)
     {
+        const auto before = mixNow();
         const auto result = act (c.request);
+
+        // The show actions that succeed are meant to act; whatever fails must leave no trace.
+        if (! c.ok)
+            EXPECT_EQ (mixNow(), before) << c.request;
+
         EXPECT_EQ ((bool) result["ok"], c.ok) << c.request;
         EXPECT_EQ (message (result), c.answer) << c.request;
         // An exact count of two properties proves that a refused channel request carries no
@@ -299,8 +364,16 @@
 // change the engine.
 TEST_F (MainComponentRemote, badFieldsAreNotUnderstoodAndChangeNothing)
 {
-    // A level other than zero, so that a bad value read as 0 or as 3 would show in the last check.
-    kit.engine.channels[0]->faderDb = -5.0f;
+    // The plugin and control requests below name channel 0, slot 0: with an insert there, one that
+    // acted in spite of its bad fields would have something to change.
+    ASSERT_NE (insert (0, "OrvelTestGain", false), nullptr);
+
+    // Levels other than zero, so that a bad value read as 0 or as 3 would show on any channel.
+    for (int i = 0; i < 6; ++i)
+        kit.engine.channels[i]->faderDb = -5.0f - (float) i;
+
+    const auto before = mixNow();
+
     // Many of these would hit a real channel if converted loosely: "0" and 0.5 would give channel
     // 0, true would give 1, and 4294967296 is 2 to the power 32, which wraps to 0 in 32 bits.
     // Likewise "false" and 2 are no booleans, and "nan" and "3" are strings, not levels. The rest
@@ -332,19 +405,24 @@
         const auto result = act (request);
         EXPECT_FALSE ((bool) result["ok"]) << request;
         EXPECT_EQ (message (result), "The action wasn't understood.") << request;
+        EXPECT_EQ (mixNow(), before) << request;
     }
 
     // The action name is judged before any field. An empty, missing, unlisted or numeric action is
     // unknown, which is a different answer from a known action with bad fields.
     for (auto* request : { R"({"action": ""})", R"({})", R"({"action": "reboot"})", R"({"action": 5})" })
+    {
         EXPECT_EQ (message (act (request)), "Unknown action") << request;
+        EXPECT_EQ (mixNow(), before) << request;
+    }
 
     // Every channel is checked, not just 0, because a loose conversion could have muted another
-    // one.
+    // one or moved its fader.
     for (int i = 0; i < 6; ++i)
+    {
         EXPECT_FALSE (kit.engine.channels[i]->mute.load()) << i;
-
-    EXPECT_FLOAT_EQ (kit.engine.channels[0]->faderDb.load(), -5.0f);
+        EXPECT_FLOAT_EQ (kit.engine.channels[i]->faderDb.load(), -5.0f - (float) i) << i;
+    }
 }
 
 // The failure is told twice with one text: the phone gets as its message the same reason that the
